On an X desktop without a window manager, or with one that does not support _NET_ACTIVE_WINDOW, keys cannot go back to another program's window. xDesktopActiveWindow reports 0 because the property is not set, and xDesktopActivate relies on a message that no window manager acts on.

On such a desktop, please report the window that holds the X input focus, or 0 when no particular window holds it. xDesktopActivate should raise the given window and hand it the keys, and return false if the server refuses. Window managers that announce support for _NET_ACTIVE_WINDOW should be treated as they are today.

xDesktopActiveWindow reads one property from the root window and starts with id at 0. It replaces id only when the reply has format 32 and at least four bytes of value. If nobody sets the property, the reply has format 0, and the function returns 0 even though some window may well be receiving the keys. xDesktopActivate has the matching problem. Once it has an atom and a root, it goes straight on to prepare a client message, which has an effect only if a window manager acts on it.

The two halves need to be solved together. The activation code remembers the result of xDesktopActiveWindow and later passes a remembered window to xDesktopActivate. If only the second function learned to work without a window manager, it would probably never get a useful id on such a desktop. If only the first did, the id would be correct but the hand-over would still be lost.

X itself has the answer when the window manager does not: xcb_get_input_focus names the window with the keys, and xcb_set_input_focus moves them. I do not want to use these everywhere, because a window manager that supports _NET_ACTIVE_WINDOW keeps its own record of the active window, and setting the focus behind its back could contradict that record. So the direct route needs a test for whether the window manager takes the message. The standard place to look is the _NET_SUPPORTED list on the root window, so managerTakes searches that list for the atom.

An unset property alone would be a weaker test. A window manager may support _NET_ACTIVE_WINDOW and still remove the property while no window is active, and it may park the focus on a window of its own during that time. Reporting that window would be wrong, so for a manager that lists the atom an unset property must keep giving 0. For that reason xDesktopActiveWindow consults the focus only when the reply has format 0 and managerTakes returns false. A property that is set to window 0 has format 32 and also still gives 0.

Take a desktop with no window manager, no _NET_ACTIVE_WINDOW property and the focus on window 0x1e00007. The present lines see format 0 and return 0, while the new lines return 0x1e00007. If the focus is instead the special value XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, or the root window itself, no particular window has the keys, and focusedWindow turns both into 0. Without that filter, a caller would take 1 for a window of another program.

For the hand-over, xDesktopActivate with 0x1e00007 now sets the focus to that window and then raises it with XCB_STACK_MODE_ABOVE. The server rejects the focus request if the window has been closed or is not viewable. I therefore use the checked form and return false on an error, before the window is restacked. This adds a second meaning to false, next to having no desktop. The activation code calls xDesktopActivate as a plain statement and ignores the result, so that does not disturb it. One limit remains: if the focus sits on a child window inside another program's window, the keys return to that child, but raising it only reorders it among its siblings.

The cost is extra waiting for the server. managerTakes asks for the _NET_SUPPORTED atom and then for the list on each call, and I keep neither. The atom request passes 1 for only_if_exists, so XCB_NONE is a valid answer that can change once a window manager starts, and the list can change for the same reason. When the property has a value, xDesktopActiveWindow makes no additional request. A list left on the root by a manager that has exited would still be believed, which leaves such a desktop with today's behaviour.

The offscreen tests use the stand-in, so they should not reach this code. A test for it needs a real X server without a window manager. It should check that the focused window is reported, that a focus on the root gives 0, that the hand-over moves the focus, and that a destroyed window gives false. A second run with _NET_ACTIVE_WINDOW listed in _NET_SUPPORTED and the property unset should still report 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,34 @@
   return atom;
 }
 
+// Whether the window manager lists `message` in _NET_SUPPORTED, that is, acts on it. Asked anew each
+// time, because a manager can start or be replaced while the program runs.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message) {
+  static const char kName[] = "_NET_SUPPORTED";
+  xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+  const xcb_atom_t list = a ? a->atom : xcb_atom_t(XCB_NONE);
+  free(a);
+  if (list == XCB_NONE) return false;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  bool listed = false;
+  if (r && r->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* end = atoms + xcb_get_property_value_length(r) / 4;
+    listed = std::find(atoms, end, message) != end;
+  }
+  free(r);
+  return listed;
+}
+
+// The window with the X input focus; 0 when the focus is on no particular window.
+quintptr focusedWindow(xcb_connection_t* c, xcb_window_t root) {
+  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const xcb_window_t focus = r ? r->focus : xcb_window_t(XCB_NONE);
+  free(r);
+  return focus == root || focus == XCB_INPUT_FOCUS_POINTER_ROOT ? 0 : focus;
+}
+
 }  // namespace
 
 void xSetDesktopStandIn(xDesktopStandIn* desktop) { g_standIn = desktop; }
@@ -49,9 +78,12 @@
   xcb_get_property_reply_t* r =
       xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
   quintptr id = 0;
-  // When the property is not set the reply has format 0 and no value, so id stays 0.
+  // When the property is not set the reply has format 0 and no value. From a manager that supports
+  // it this means no active window, and id stays 0; otherwise the input focus tells.
   if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
     id = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+  else if (r && r->format == 0 && !managerTakes(c, root, atom))
+    id = focusedWindow(c, root);
   free(r);
   return id;
 }
@@ -81,6 +113,19 @@
   const xcb_atom_t atom = activeWindowAtom(c);
   const xcb_window_t root = rootOf(c);
   if (atom == XCB_NONE || root == XCB_NONE) return false;
+  if (!managerTakes(c, root, atom)) {
+    // Nobody would act on the message, so the keys are handed over directly. The server refuses a
+    // window that is closed or not viewable.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(id), XCB_CURRENT_TIME));
+    const bool refused = error != nullptr;
+    free(error);
+    if (refused) return false;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, xcb_window_t(id), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(c);
+    return true;
+  }
   xcb_client_message_event_t e;
   std::memset(&e, 0, sizeof e);
   e.response_type = XCB_CLIENT_MESSAGE;
